AbsMaxMoment and AbsMaxShear settle a member quickly when rounding cannot disturb the order of its samples. Today the moment gets this only without load, and the shear only under a uniform load or none. A member whose load strengthens steadily in one direction is just as predictable, yet it still goes through the bounded search. Please give the quick treatment to shear under such loads, and to moment when the first end's shear also acts in the load's direction, uniform loads included. Result files sample every member, so the work adds up. Values and positions must stay identical to the plain scans.

Both functions choose between three ways of scanning. Inputs that fail Tame take PlainScan, sequences known to be monotone take MonotoneScan, and the rest go to BoundedScan with a polynomial. The test for the middle way is narrow: `q1 == 0 && q2 == 0` for the moment and `q1 == q2` for the shear. Those are the cases where the load terms vanish, or where only one varying term is left. They are not the only cases where the computed sequence is monotone.

What MonotoneScan needs is written in its comment: the sequence g is monotone, so that |g| falls and then rises, and |g(0)| equals start. Then only the last sample can beat start. The word that matters is computed. It is not enough that the exact shear or moment is monotone, because AbsMaxMomentPlain and AbsMaxShearPlain define the answer bit for bit, and a disturbance in the last place could move the reported position.

The sample formulas make this easy to decide. In the shear, the varying terms are `q1 * s` and `(q2 - q1) * s * s / (2 * L)`. The position s never decreases with the sample index, and rounding keeps order, so each computed term moves in the direction of its factor's sign or stays zero. If q1 and q2 - q1 do not have opposite signs, both terms move the same way, and every rounded partial sum does too. The moment adds `V1 * s` to the list, while M1 is only a constant offset and can have any sign.

So the condition I want is that no two of the leading factors have opposite signs, with zero agreeing with either sign. For the moment the factors are V1, q1 and q2 - q1, and for the shear they are q1 and q2 - q1. This contains both present conditions: without load only V1 is left for the moment, and with equal loads only q1 is left for the shear. I can therefore widen the existing branches instead of adding a fourth one, and a small helper, SameDirection, can serve both functions.

Take a moment with V1 = 1, M1 = 0, q1 = 1, q2 = 3 and L = 2. At the present lines q1 is not zero, so the member goes to BoundedScan, and the result is 16/3, about 5.33, at x = 2. With the wider condition the factors are 1, 1 and 2, so MonotoneScan takes it. The last sample is 2 + 2 + 4/3, which beats the start value 0, and the sample before it is smaller, so the result is again about 5.33 at x = 2.

For the shear, take V1 = -3, q1 = 0, q2 = 2 and L = 4. The loads differ, so today this is also a BoundedScan. The last sample is |-3 + 4| = 1, which does not beat the start value 3, so the answer is 3 at x = 0. Under the new condition the factors are 0 and 2, and the last sample alone is enough to decide that.

I considered going further and accepting a load that weakens along the member without changing sign, such as q1 = 3 and q2 = 1. Its exact shear is monotone, but its computed shear adds a growing term and a term growing the other way, so neighbouring samples could be out of order by a rounding. The argument above does not cover that, so such a load stays with BoundedScan. For the same reason I allow no tolerance on the signs: a V1 that is slightly negative from round-off against a positive load simply takes the present route, which costs time but not correctness.

Extreme inputs need a check. Tame already requires finite values and a length of at most 1e100. When q1 and q2 - q1 have no opposite signs, q2 is at least as large in magnitude as q1 with the same sign, so the difference cannot overflow. A later product can still become infinite, but then infinities of opposite sign never meet, and no NaN arises. Sample 0 has s = 0, every varying term is a zero there, and its magnitude is the start value, as MonotoneScan expects.

Some comments have to follow. The one on Tame speaks only of the load terms of a uniform load being zeros, while the branches now rely on any term with a zero factor being a zero. The introduction should say when a sequence counts as monotone. The two final branches should say why their members are still there, particularly the weakening load, because someone will otherwise be tempted to widen the condition.

Tests should compare value and position exactly with the plain functions, for both signs of load, with q1 zero and nonzero, and with V1 along and against the load. A uniform load with V1 in its direction belongs there for the moment. Ties deserve their own case: a shear with V1 = 1, q1 = 0, q2 = 1e-15 and L = 1 ends in a run of equal values, and the reported position must be the start of that run, x = 0.817, not the end of the member.

@@ -14,8 +14,9 @@
 // - whenever a sample's value is computed, it is computed by the very
 //   formula (the same operations in the same order) of the plain scan;
 // - a sample is only left out when it provably cannot be the first largest
-//   value: because the sequence is monotone, or because an upper bound of
-//   it is below a value that some sample reaches.
+//   value: because the computed sequence is monotone, as it is when all its
+//   terms move in the same direction along the member, or because an upper
+//   bound of it is below a value that some sample reaches.
 // The bounds come from the quantity as a polynomial in the fraction along
 // the member: over each block of eight samples, its value and slope at the
 // block's middle and a bound of its second derivative bound it, with a
@@ -102,6 +103,21 @@
     return r;
 }
 
+// Whether no two of the factors have opposite signs; a zero agrees with
+// either. A sum of a constant and of terms k * s, k * s * s, ... (each
+// perhaps divided by a positive number) with such factors k is monotone in
+// s >= 0 as computed, not just in exact arithmetic: rounding keeps the
+// order of every product, quotient and partial sum.
+bool SameDirection(std::initializer_list<double> factors)
+{
+    bool up = false, down = false;
+    for (double k : factors) {
+        up = up || k > 0;
+        down = down || k < 0;
+    }
+    return !(up && down);
+}
+
 // The plain scan over a sequence g(0..1000) that is monotone, so that
 // |g| falls and then rises (either part possibly empty) and |g(0)| equals
 // start: only the last sample can beat start, and when it does, the first
@@ -120,8 +136,9 @@
 
 // Inputs for which the moment and shear shortcuts are sound: finite values
 // and a member short enough that the cube of any position along it is
-// finite. Then sample 0 is the start value itself (or NaN), and the load
-// terms of a uniform load are zeros.
+// finite. Then sample 0 is the start value itself (or NaN), and every term
+// with a zero factor is a zero. Terms whose factors have the same sign may
+// still overflow, but only to the same infinity, never to a NaN.
 bool Tame(double L, std::initializer_list<double> values)
 {
     if (!(L > 0 && L <= 1e100))
@@ -391,11 +408,13 @@
     ScanResult r;
     if (!Tame(L, {V1, M1, q1, q2})) {
         r = PlainScan(sample, 0, start);
-    } else if (q1 == 0 && q2 == 0) {
-        // Without load every term but V1 * s - M1 is a zero: a monotone
-        // sequence, as rounding keeps the order of V1 * s.
+    } else if (SameDirection({V1, q1, q2 - q1})) {
+        // The end shear and a load that does not weaken along the member
+        // act the same way, or there is no load and V1 * s - M1 is all that
+        // is left: a monotone sequence, whatever the sign of M1.
         r = MonotoneScan(sample, start);
     } else {
+        // Some terms work against each other, so the moment may turn.
         // M = -M1 + V1 L xi + q1 L^2 xi^2 / 2 + (q2 - q1) L^2 xi^3 / 6.
         r = BoundedScan(Polynomial{{-M1, V1 * L, q1 * L * L / 2, (q2 - q1) * L * L / 6, 0, 0}}, sample, start);
     }
@@ -418,11 +437,15 @@
     ScanResult r;
     if (!Tame(L, {V1, q1, q2})) {
         r = PlainScan(sample, 0, start);
-    } else if (q1 == q2) {
-        // A uniform load (or none): the last term is a zero and V1 + q1 * s
-        // is monotone.
+    } else if (SameDirection({q1, q2 - q1})) {
+        // A load that keeps its direction and does not weaken along the
+        // member (a uniform one and none included): both load terms move the
+        // same way, so the sequence is monotone, whatever the sign of V1.
         r = MonotoneScan(sample, start);
     } else {
+        // The load changes direction or weakens. In the latter case the
+        // exact shear is monotone too, but the computed one, whose terms
+        // work against each other, need not be.
         // V = V1 + q1 L xi + (q2 - q1) L xi^2 / 2.
         r = BoundedScan(Polynomial{{V1, q1 * L, (q2 - q1) * L / 2, 0, 0, 0}}, sample, start);
     }
